The layout benchmark program says it reports the time of each step, but painting and drawing to PNG are only timed together with layout. When the combined number for the large widget moves, nobody can tell which of these steps caused it. Report painting alone and PNG drawing alone as separate results alongside the existing ones, each with its peak memory, and keep the combined measurement.

The opening comment promises the time of each step, and the code does not keep that promise. In BM_LayoutAndDrawLargeWidgetAtScale2, every iteration calls layout, then paint, then renderer.png, so the one reported time is the sum of all three. Subtracting a layout-only time from that sum would still leave paint and png merged. A slower paint and a slower PNG encoder would therefore look the same in the results.

I want one benchmark per missing step, with the earlier steps done before the loop. BM_PaintLargeWidget lays the tree out once and times only paint(root). BM_DrawLargeWidgetAtScale2 prepares a DrawList once and times only renderer.png on it. This works because paint takes a const LayoutNode and png takes a const DrawList, so the same input can be reused in each iteration. The alternative is to pause and resume the timer inside the combined loop, but that adds timer overhead to every iteration, which could distort a short step such as painting. It would also change what the combined benchmark measures, and I want that number to stay comparable with earlier runs.

Registration order matters because of peak_rss_kb. The counter comes from ru_maxrss, the high-water mark of the whole process, which never falls. If the new benchmarks ran before the combined one, their memory could show up in its figure. I register them after it, so in a full run they inherit its peak instead. Their own counter is then only informative when one of them is selected alone with the library's filter option, and even then it includes the setup before the loop. A comment should say so, because the figure is easy to misread.

With the filter ^BM_Paint, the present program matches no benchmark, while the new one runs BM_PaintLargeWidget. With ^BM_Draw, it likewise goes from no match to BM_DrawLargeWidgetAtScale2. One side effect is that the unanchored filter DrawLargeWidget matches only the combined benchmark today and will match the new drawing benchmark as well, since both names contain that text. Anyone using such a loose filter gets an extra result. The full name BM_LayoutAndDrawLargeWidgetAtScale2 still selects exactly one.

The three separate times need not add up exactly to the combined time. The combined loop also destroys the layout tree and the draw list in each iteration, whereas the drawing benchmark keeps its list alive throughout. Both new benchmarks report in milliseconds like the combined one, so the results can be compared directly. I also update the opening comment to name the three steps. There is no pass or fail result to pin down here; a useful check is that a full run lists both new names after the combined one, each with a peak_rss_kb counter.

@@ -1,5 +1,6 @@
-// Lays out and draws a tree the size of a large widget (364 x 382 points) at scale 2 with the
-// real text service, and reports the time of each step and the peak resident memory.
+// Lays out, paints and draws a tree the size of a large widget (364 x 382 points) at scale 2 with
+// the real text service, and reports the time of layout, painting and PNG drawing, each alone and
+// all together, and the peak resident memory.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +110,7 @@
 void BM_LayoutAndDrawLargeWidgetAtScale2(benchmark::State& state) {
   const View tree = largeWidgetTree();
   // Made once outside the loop; each iteration then pays for layout, painting and PNG encoding.
+  // BM_LayoutLargeWidget times the first of these alone, the two benchmarks below the others.
   const Renderer renderer(textService(), kLargeWidget, kScale);
   for (auto _ : state) {
     const LayoutNode root = layout(tree, kLargeWidget, EnvironmentValues(), textService());
@@ -119,6 +121,33 @@
 }
 BENCHMARK(BM_LayoutAndDrawLargeWidgetAtScale2)->Unit(benchmark::kMillisecond);
 
+// The single steps after layout come last, so that they cannot raise the peak memory reported
+// above. Their own peak says something about them only when one is run alone (--benchmark_filter),
+// and it includes the steps done before the loop.
+void BM_PaintLargeWidget(benchmark::State& state) {
+  const View tree = largeWidgetTree();
+  // Laid out before the loop, so the time is that of making the drawing operations alone.
+  const LayoutNode root = layout(tree, kLargeWidget, EnvironmentValues(), textService());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(paint(root));
+  }
+  state.counters["peak_rss_kb"] = double(peakResidentKilobytes());
+}
+BENCHMARK(BM_PaintLargeWidget)->Unit(benchmark::kMillisecond);
+
+void BM_DrawLargeWidgetAtScale2(benchmark::State& state) {
+  const View tree = largeWidgetTree();
+  // Laid out and painted before the loop; each iteration pays for the pixels and the PNG encoding.
+  const DrawList list = paint(layout(tree, kLargeWidget, EnvironmentValues(), textService()));
+  const Renderer renderer(textService(), kLargeWidget, kScale);
+  for (auto _ : state) {
+    const std::string png = renderer.png(list, Layers::BackgroundAndContent);
+    benchmark::DoNotOptimize(png.data());
+  }
+  state.counters["peak_rss_kb"] = double(peakResidentKilobytes());
+}
+BENCHMARK(BM_DrawLargeWidgetAtScale2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
